A negative number whose minus is the typographic sign U+2212, as copied from a web page or typeset document, is refused as a command-line argument, although it looks just like an accepted one. Arguments written with that sign should read as the same number with a plain hyphen-minus.

ParseNumberWord hands the argument unchanged to ReadDecimalNumber and returns a value only if the reader succeeds and pos ends at word.size(). The reader's syntax has an optional sign, and that is probably just the ASCII '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them is then neither a sign nor a digit. So "−14.5" gives std::nullopt, while "-14.5" gives -14.5. Latitudes, longitudes and heights given as arguments all go through this function, and these are values that people paste.

I want to translate the sign before the number is read, and leave the syntax to ReadDecimalNumber. Teaching the reader itself about U+2212 would also change which lines of point files count as records, which is a larger decision than this one. Replacing only a leading sign would be narrower, but the reader allows white space before the sign and a second sign in the exponent, so I would have to repeat part of its grammar here. Replacing every occurrence avoids that, because a misplaced minus is still rejected by the existing checks.

With the translation, "−14.5" becomes "-14.5" and reads as -14.5, and "1e−3" becomes "1e-3" and reads as 0.001 instead of being refused. "5−3" becomes "5-3": the reader stops after the 5 with pos at 1, the text is 3 bytes long, and the result stays std::nullopt. The end check has to compare pos with the length of the translated text, since each replaced sign shortens it by two bytes. A word without U+2212 is copied unchanged and therefore gives the same result as today.

A test should pin down the leading sign, the exponent sign, and the refusal of "5−3" and of a lone "−". It still has to be checked that the latitude and longitude code does not rely on such a word being refused in order to try another notation. The arguments probably arrive as UTF-8; in another encoding the sign would simply not be recognised.

@@ -10,6 +10,23 @@
 #include "fileconv/readers/number_reader.h"
 
 namespace quelbex {
+
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8, which numbers copied from web pages and typeset texts carry.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `word` with '-' for every U+2212.
+std::string WithAsciiMinus(std::string_view word) {
+    std::string result(word);
+    std::size_t at = 0;
+    while ((at = result.find(kMinusSign, at)) != std::string::npos) {
+        result.replace(at, kMinusSign.size(), "-");
+    }
+    return result;
+}
+
+}  // namespace
 
 void AppendShortest(std::string& line, double value) {
     if (!std::isfinite(value) || value == 0) {
@@ -64,7 +81,9 @@
 std::optional<double> ParseNumberWord(std::string_view word) {
     std::size_t pos = 0;
     double value = 0;
-    if (!ReadDecimalNumber(word, pos, value) || pos != word.size()) {
+    // A minus where no sign belongs is left for the reader to stop at.
+    const std::string text = WithAsciiMinus(word);
+    if (!ReadDecimalNumber(text, pos, value) || pos != text.size()) {
         return std::nullopt;
     }
     return value;
